Several effect controls give the player no readout in the editor. Choosing a distortion type, moving the dynamic shaper's amount, invert or pos-neg control, choosing either filter type, or turning the ring frequency yields no feedback text, so the setting has to be judged from the knob position alone.

Please provide a text for these seven controls. Selectors should name the current choice, and the shaper amount should show the effective drive in percent. The ring frequency should be in hertz, readable at very low settings, and say "off" at zero. Existing texts must stay as they are.

FeedbackText is a switch over the parameter index, and an index without a case reaches the default branch, which returns false. That is what happens today for kDistoType, kDynShaperAmount, kDynShaperInvert, kDynShaperPosNeg, kFilterType1, kFilterType2 and kRingFreq. Their neighbours, such as the shaper type and mode, the filter transition and the ring waveform, do have cases, so the gap sits in the middle of groups that are otherwise covered.

These seven controls are worth a text because the raw parameter value says little about the setting. Four of them are selectors whose 0..1 value is rounded to a position, one is a switch, the shaper amount is squared before it is used, and the ring frequency is a fraction of 4000 Hz. I leave plain on/off switches and linear amounts alone, since a knob position already describes those reasonably well.

I read the settings back from the units rather than working them out from the value argument. The existing cases for shaper type, cutoff and ring waveform do the same, and it keeps the rounding and scaling rules in one place. The getters already exist: typeIndex on the distortion, getAmount, isInverted and getPolarity on the shaper, getTypeAIndex and getTypeBIndex on the filter unit, and getCarrierFrequency on the ring modulator. It also means that a value the unit refused does not show up as if it had been accepted.

For names I use what the units offer. DistortionTypes::name has a text for any index, including a fallback outside its range, and FilterUnit has short and long names for both filter tables. I choose the short ones, such as "RBJ-LP" and "CH-HP12", because the label sits beside a control and its width is probably limited. The shaper has no name function for its polarity, so that needs a small table here, bounds-checked and giving an empty text outside 0..2.

The shaper amount is the case where the readout corrects a wrong impression. The unit stores the square of the parameter, so with the knob at 0.5 the drive is 0.25. Today that index returns false; with its own case it returns true and gives "25.0%". Printing value * 100 would say 50.0%, which is the knob position again and not the drive the shaper works with. I use the unsmoothed amount, because the text describes the setting and not where the smoother happens to be.

The ring frequency needs more care than the cutoff. WholeHertz truncates, which is fine for the cutoff because its range starts at 10 Hz, but the ring control goes down to 0, and a carrier of 0.5 Hz would read "0Hz". So I print one decimal below 100 Hz and whole hertz from there on. A parameter value of 0.1 gives "400Hz" and 0.003 gives "12.0Hz", where both give no text at present. At exactly 0 the ring modulator passes the block untouched, so "off" is more truthful than a frequency of zero.

The ring modulator also has waveforms that do not run at the set frequency alone: one sine mode runs at double, and the mix uses three multiples. I considered printing the frequencies that are actually heard, but then the text would depend on kRingWaveform as well. FeedbackText answers for one changed index, so after a waveform change the frequency label would probably stay outdated until the frequency itself moved. The set frequency is correct whatever the waveform is, so I show that and say so in the comment on the helper.

The comment on WholeHertz claims to describe how the editor prints hertz in general. With tenths appearing for low ring frequencies that is too broad, so I narrow it to whole hertz. The function itself keeps its behaviour, and the new helper still uses it from 100 Hz upwards. The cases beside the new ones keep their format strings, so their texts do not move.

For callers, the visible difference is that these seven indices now return true and fill the buffer. The declaration in MasterChain.h already allows that, because it returns false just for an index without a text, but its comment lists the controls that have one and should gain the new ones separately. It still has to be checked that the editor has room for a label beside each of these controls. A short buffer is safe in any case, since snprintf cuts the text to size.

A test should route a value with RouteParameter and then compare the text. I would pin the shaper amount at 0.5, each polarity position (0.5 selects "Positive"), invert at 0 and 1, and one name from each filter table compared with the unit's own name function. For the ring frequency, 0, 0.003 and 0.1 cover the three branches. An index that still has no case should keep returning false.

@@ -40,8 +40,28 @@
   return position >= 0 ? design.getParams()[position] : 0.0;
 }
 
-// Hertz as the editor prints them: truncated to an integer, huge values held.
+// Whole hertz as the editor prints them: truncated to an integer, huge values held.
 int WholeHertz(double hz) { return int(std::clamp(hz, -2e9, 2e9)); }
+
+// The half-waves the dynamic shaper works on.
+const char* PolarityText(int setting)
+{
+  static constexpr const char* kTexts[] = {"Pos+Neg", "Positive", "Negative"};
+  return setting >= 0 && setting < 3 ? kTexts[setting] : "";
+}
+
+// The set ring frequency, whatever multiples of it the waveform uses: with tenths below
+// 100 Hz, where whole hertz are too coarse, and "off" at 0, which passes the signal
+// untouched.
+void PrintRingFrequency(double hz, char* text, size_t size)
+{
+  if (hz == 0.0)
+    std::snprintf(text, size, "off");
+  else if (std::abs(hz) < 100.0)
+    std::snprintf(text, size, "%1.1fHz", hz);
+  else
+    std::snprintf(text, size, "%dHz", WholeHertz(hz));
+}
 } // namespace
 
 bool MasterChain::FeedbackText(int paramIdx, double value, char* text, size_t size) const
@@ -68,9 +88,19 @@
     else
       std::snprintf(text, size, "%1.1f%% LP", (1.0 - 2.0 * value) * 100.0);
     return true;
+  case P::kDistoType:
+    std::snprintf(text, size, "%s", Korvane::DistortionTypes::name(distortion.typeIndex));
+    return true;
   case P::kDistoMode:
   case P::kDistoInterpolation:
     std::snprintf(text, size, "%s", InterpolationText(distortion.interpolationMode));
+    return true;
+  case P::kDynShaperAmount:
+    // The drive the shaper works with, the square of the parameter.
+    std::snprintf(text, size, "%3.1f%%", first.shaper.getAmount() * 100.0);
+    return true;
+  case P::kDynShaperInvert:
+    std::snprintf(text, size, "%s", first.shaper.isInverted() ? "Inverted" : "Normal");
     return true;
   case P::kDynShaperType:
     std::snprintf(text, size, "%s", Korvane::DynShaper::shapeTypeName(first.shaper.getShapeType()));
@@ -78,6 +108,9 @@
   case P::kDynShaperMode:
     std::snprintf(text, size, "%s",
                   Korvane::DynShaper::shaperModeName(first.shaper.getShaperMode()));
+    return true;
+  case P::kDynShaperPosNeg:
+    std::snprintf(text, size, "%s", PolarityText(first.shaper.getPolarity()));
     return true;
   case P::kBitCrushQuantize:
     std::snprintf(text, size, "%2.1fbit", first.quantizer.bits);
@@ -102,12 +135,23 @@
   case P::kFilterCutoff:
     std::snprintf(text, size, "%dHz", WholeHertz(mainFilter.getCutoffHz()));
     return true;
+  case P::kFilterType1:
+    std::snprintf(text, size, "%s",
+                  Korvane::FilterUnit::shortTypeAName(mainFilter.getTypeAIndex()));
+    return true;
+  case P::kFilterType2:
+    std::snprintf(text, size, "%s",
+                  Korvane::FilterUnit::shortTypeBName(mainFilter.getTypeBIndex()));
+    return true;
   case P::kFilterTransition:
     std::snprintf(text, size, "%s", TransitionText(mainFilter.getTransitionSetting()));
     return true;
   case P::kRingWaveform:
     std::snprintf(text, size, "%s", RingWaveformText(ring.getCarrierMode()));
     return true;
+  case P::kRingFreq:
+    PrintRingFrequency(ring.getCarrierFrequency(), text, size);
+    return true;
   default:
     return false;
   }
